The alert writer accepts a begin and an end time for each alert, but alerts about a standby's actions always leave both empty. Someone reading the upstream record of a finished sync or a failed switch cannot tell when the action began or how long it took, although the standby knows. Alerts raised for an action with code 17 (succeeded) or 19 (failed) should carry that action's start and end times. Where the standby's last ended action is of another type, or a time is unknown, the field stays null. Start alerts, and alerts raised with a caller's own detail or error id, stay as they are.

The call to `writer.write()` passes `nullptr` for the two arguments after `instance_uuid`, and in the declaration of `Alert_Upstream_Writer` these are `begin` and `end`. The writer stores an absent argument as null, so every standby alert goes out with no time range. An operator who sees that a sync has failed gets the action name and perhaps a reason, but not when the action started or ended.

The information already exists. `Standby::last_action()` returns a `Standby_Outcome` with `type`, `started_at` and `ended_at`, where `type` holds a `Standby::Action_Type` value. The method is const, so the `const Standby*` that the overloads receive is enough. It copies the outcome under a leaf lock and never waits for a running action, so raising an alert does not become slower in any way that matters.

The difficulty is knowing when that outcome belongs to the alert. The program raises code 16 when an action starts, 17 when it succeeds and 19 when it fails. At code 16 the last outcome is that of some earlier action. A second sync in a row would even have a matching type, so comparing types alone would put the previous sync's times on the alert for the new one. I therefore look up times for codes 17 and 19 only.

For those two codes I still compare the outcome's type with the action in the alert. If the outcome was not kept for some reason, `last_action()` describes another action, and a wrong time range is worse than none. The completion code passes `outcome.reason` with code 19, so the outcome has probably been recorded before the alert is raised. That order still has to be checked for code 17 as well.

The lookup has to happen in the overload that takes an action and a reason, because this is where the action type is still a typed value. Further down the chain it survives only as a string inside `detail`. Reading it back out of the JSON in the last step would tie the storing code to the key `action`, and it would also affect callers who build a detail of their own and happen to use that key. I prefer to hand the times down explicitly.

The public overloads have no parameter for times, and their declarations are used by plug-ins and tests, so I leave those signatures alone. Instead, the two lower steps move into file-local functions, `raise_alert()` and `store_alert()`, which take a small `Action_Times` value. The public overloads that take a detail or an `Error_ID` call them with an empty `Action_Times`. Their callers, such as the pgsql activation that raises code 18 with its own detail, still store null for both times.

Calling the writer directly from the action overload would be shorter, but it would have to repeat the module lookup, the identifiers and the revision. Two copies of that would soon differ. With the two local functions there is still one place that builds the `Error_ID` from the agent name and one place that calls `writer.write()`.

Take a sync that starts at 1700000000, fails at 1700000042 and is reported with code 19. Under the present code the writer gets `nullptr` for both times, so the stored alert has null in `begin` and `end`. With the change, `action_times()` finds an outcome whose type is `TYPE_SYNC`, and the writer gets pointers to 1700000000 and 1700000042. The 42 seconds can then be read from the alert itself.

Now take the next sync of the same standby, reported with code 16 as it starts. The last outcome is still the failed sync, with the same type and both times set. `action_times()` returns before it looks at that outcome, because 16 is neither 17 nor 19. Both times stay 0, and the writer gets `nullptr` twice, exactly as it does today.

A time of 0 means unknown in `Standby_Outcome`, whose two time fields default to 0. I pass `nullptr` for such a time instead of a pointer to 0, since a reader would take 0 for a date in 1970. This also settles `TYPE_NONE` on a standby with no ended action: the types are equal, but both times are 0. A freshly made standby that gets an alert with code 19 keeps null times for the same reason.

A null standby must still end in the logged failure that `raise_alert()` reports, so `action_times()` tests for null before it calls `last_action()`. Copying the outcome can run out of memory, but the lookup sits inside the existing `try` block, so this ends in the same message and the same `false`. The comment in that `catch` says that only building the detail can throw, so it has to mention the copy too. The pointers to the times refer to the caller's `Action_Times`, which lives until `write()` has returned.

Tests should run an action to its end and compare `begin` and `end` of the stored alert with `started_at` and `ended_at` from `last_action()`, once for success and once for failure. A second run of the same action should show null times on its code 16 alert, which pins down the case that a comparison of types alone would miss. An alert with code 17 for a type other than the last ended one should have null times, and so should an alert raised with a caller's own detail.

@@ -1,14 +1,17 @@
 /*
- * Records alerts about a standby for the upstream server. The overloads form a chain: those given
- * an action build the JSON detail, the next takes the module from the agent name and packs the
- * numbers into an Error_ID, and the last adds the standby's identifiers and hands all of it to an
- * Alert_Upstream_Writer. The outcome comes back through the chain as a bool.
+ * Records alerts about a standby for the upstream server. The overloads given an action build the
+ * JSON detail and, when the alert reports the end of that action, look up its times. raise_alert()
+ * then takes the module from the agent name and packs the numbers into an Error_ID, and
+ * store_alert() adds the standby's identifiers and hands all of it to an Alert_Upstream_Writer. The
+ * other overloads enter at one of these two steps, without times. The outcome comes back through
+ * the chain as a bool.
  */
 #include "standby/standby_upstream_helpers.h"
 
 #include "contracts/alert_upstream_writer.h"
 #include "contracts/error_id.h"
 #include "standby/standby_def.h"
+#include "standby/standby_outcome.h"
 #include "standby/standby_utils.h"
 
 #include <ace/Log_Msg.h>
@@ -16,7 +19,44 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+
+namespace {
+
+// The alert codes that report the end of an action.
+const ACE_UINT64 ALERT_ACTION_SUCCEEDED = 17;
+const ACE_UINT64 ALERT_ACTION_FAILED = 19;
+
+// When the action an alert reports began and ended; 0 where that is not known.
+struct Action_Times {
+  time_t begin = 0;
+  time_t end = 0;
+};
+
+// The times of the action whose end is reported with `code`; none for any other code, since the
+// last outcome is that of an earlier action while a new one starts.
+Action_Times action_times(const Standby* standby, ACE_UINT64 code, Standby::Action_Type action)
+{
+  Action_Times times;
+  if (standby == nullptr || (code != ALERT_ACTION_SUCCEEDED && code != ALERT_ACTION_FAILED))
+    return times;
+  const Standby_Outcome last = standby->last_action();
+  // The times of another action must not pass for those of this one.
+  if (last.type == action)
+    {
+      times.begin = last.started_at;
+      times.end = last.ended_at;
+    }
+  return times;
+}
+
+}  // namespace
+
+static bool raise_alert(const Standby* standby, ACE_UINT64 level, ACE_UINT64 code, ACE_UINT64 flags,
+                        const nlohmann::json& detail, ACE_UINT64 facility, const Action_Times& times);
+static bool store_alert(const Standby* standby, const Error_ID& error, const nlohmann::json& detail,
+                        const Action_Times& times);
 
 bool write_standby_alert(const Standby* standby, ACE_UINT64 level, ACE_UINT64 code, ACE_UINT64 flags,
                          Standby::Action_Type action)
@@ -37,17 +77,24 @@
       detail["action"] = row->key != nullptr ? std::string(row->key, row->length) : std::string();
       if (!reason.empty())
         detail["reason"] = reason;
-      return write_standby_alert(standby, level, code, flags, detail, Error_ID::FL_STANDBY);
+      return raise_alert(standby, level, code, flags, detail, Error_ID::FL_STANDBY,
+                         action_times(standby, code, action));
     }
   catch (...)
     {
-      // Only building the detail can throw (no memory).
+      // Only building the detail and copying the last outcome can throw (no memory).
       ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to save alert to upstream server.\n")), false);
     }
 }
 
 bool write_standby_alert(const Standby* standby, ACE_UINT64 level, ACE_UINT64 code, ACE_UINT64 flags,
                          const nlohmann::json& detail, ACE_UINT64 facility)
+{
+  return raise_alert(standby, level, code, flags, detail, facility, Action_Times());
+}
+
+static bool raise_alert(const Standby* standby, ACE_UINT64 level, ACE_UINT64 code, ACE_UINT64 flags,
+                        const nlohmann::json& detail, ACE_UINT64 facility, const Action_Times& times)
 {
   if (standby == nullptr)
     {
@@ -74,10 +121,16 @@
   ACE_UINT64 msg_type = Error_ID::name_to_msg_type("standby", 0);
 
   Error_ID error(level, facility, module, msg_type, code, flags);
-  return write_standby_alert(standby, error, detail);
+  return store_alert(standby, error, detail, times);
 }
 
 bool write_standby_alert(const Standby* standby, const Error_ID& error, const nlohmann::json& detail)
+{
+  return store_alert(standby, error, detail, Action_Times());
+}
+
+static bool store_alert(const Standby* standby, const Error_ID& error, const nlohmann::json& detail,
+                        const Action_Times& times)
 {
   // An exception from the definition or the writer ends in the same false as a failed write, so
   // callers have one result to test.
@@ -103,7 +156,9 @@
         }
 
       Alert_Upstream_Writer writer;
-      if (!writer.write(error.error(), detail, host_id, resource_id, standby_id, instance_uuid, nullptr, nullptr,
+      // An unknown time goes out as null, not as the date that 0 stands for.
+      if (!writer.write(error.error(), detail, host_id, resource_id, standby_id, instance_uuid,
+                        times.begin != 0 ? &times.begin : nullptr, times.end != 0 ? &times.end : nullptr,
                         &revision, nullptr, 1))
         {
           ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to save alert to upstream server.\n")), false);
